When an export failure case shows the wrong number of dialog messages, the test stops at the message count. It prints only two numbers, skips the check that the card is unchanged, and leaves later cases unrun. A failed message check should say which text was expected and which messages the dialog showed, and the card comparison and later cases should still run. What counts as a pass stays the same.

For a case that expects a message, the test currently uses `ASSERT_EQ(view.errors.size(), 1u)` and then searches `view.errors[0]` for `c.message`. The assertion has no text of its own, so on failure it reports a size and the number 1, even though `RecordingView` has kept every message in `errors`. It is also fatal, so it returns from the test function. The comparison of `contentsOf(card)` with `cardBefore` comes after it and is then never reached, although a changed card is the more serious fault. These checks handle one case `c`, probably inside a loop over a table of cases, so the remaining cases are lost too.

The fatal assertion is there for a reason: without it, `view.errors[0]` would read from an empty vector when nothing was shown. Changing it to `EXPECT_EQ` alone would therefore be wrong. I make the count check non-fatal and iterate over `view.errors` for the text check. With no messages the loop body does not run, and with one message it makes the same comparison as before. With several messages the count check has already failed, and the loop also points out each message that lacks the expected text. No check gets weaker, because a count other than 1 still fails the test.

For the failure text I add a small `errorTexts()` to `RecordingView`, since that is where the messages are stored. It puts each message on a line of its own and says so explicitly when there were none, because an empty string after a failed check would leave the reader guessing. I prefer this to building the text at the check, as both branches need it. The branch for an empty `c.message` currently prints only `view.errors[0]`, so a second unexpected message would stay hidden. The helper only reads the vector and does not touch `calls`, so a test that compares call counts is not affected.

Suppose a case expects a message and the dialog shows none. At present the output gives the sizes 0 and 1, and the function returns. With the new checks the output also quotes `c.message` and says that the dialog showed no message, the loop does nothing, and the card is compared next. Now suppose the dialog shows two messages, "A" and "B". At present the sizes 2 and 1 appear and neither text does. Afterwards both texts are listed under the count failure, and the card comparison follows as well.

When the export behaves as expected, the outcome is unchanged: one message containing `c.message` passes both checks, and a case with an empty `c.message` still requires `view.errors` to be empty. The added code needs only `std::string` and the vector that `RecordingView` already uses, so no new include is required. I do not see a need for a separate test of the helper, because its result appears only in failure output and decides no check.

@@ -51,6 +51,16 @@
     void CloseDialog() override {
         closed = true;
         ++calls;
+    }
+    // Every message shown so far, one a line, for the output of a failed check. It says so when
+    // there was none, and it does not count as a call.
+    std::string errorTexts() const {
+        if (errors.empty())
+            return "the dialog showed no message";
+        std::string texts = "the dialog showed:";
+        for (const std::string& error : errors)
+            texts += "\n  " + error;
+        return texts;
     }
     std::vector<std::string> errors;
     bool startEnabled = true, closed = false;
@@ -331,12 +341,18 @@
                 EXPECT_EQ(model.GetState(), TTOLPModel::State::Idle);
             }
         }
-        // An empty message means the case must show no error at all.
+        // An empty message means the case must show no error at all. A wrong number of messages
+        // does not end the test: the card is still compared below, and the later cases still run.
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(view.errors.empty()) << view.errors[0];
+            EXPECT_TRUE(view.errors.empty()) << view.errorTexts();
         } else {
-            ASSERT_EQ(view.errors.size(), 1u);
-            EXPECT_NE(view.errors[0].find(c.message), std::string::npos) << view.errors[0];
+            EXPECT_EQ(view.errors.size(), 1u)
+                << "expected one message with \"" << c.message << "\"; " << view.errorTexts();
+            // A loop, because there may be no message to look at when the count is wrong.
+            for (const std::string& error : view.errors) {
+                EXPECT_NE(error.find(c.message), std::string::npos)
+                    << "expected \"" << c.message << "\" in: " << error;
+            }
         }
         EXPECT_EQ(contentsOf(card), cardBefore) << "the card is unchanged";
         // A Timer case's render completed and replaced the wave, so only the other steps must
